The turret benchmark's `food_in_flight` counter adds food the turrets throw to the forty pies launched above the village. The number depends on when the run ends, and a lost pie can be hidden by a thrown one. The counter should cover just the forty pies, with turret food reported separately. A run that has lost any of the forty should fail instead of publishing a timing.

The benchmark launches `kFlyingFood` pies, forty of them, so that each timed frame carries a known load. After the loop, though, it counts every `PieDamageTrigger` in the scene that is not consumed. The turrets have been running since the warm-up and throw food with the same component, so their pieces land in the same sum. The cause is that the count has no notion of whose food it is looking at, and nothing compares the result with `kFlyingFood`.

Two examples show the effect. If all forty pies are flying and the turrets have three pieces in the air at the last frame, `food_in_flight` reads 43 today. With the new lines it reads 40, and the three go to a second counter. If two of the forty have been lost and two turret pieces happen to be flying, today's counter reads 40 and the run looks perfectly healthy. The new count gives 38, which differs from `kFlyingFood`, so the run ends in an error. That second case matters more, because its timing describes a lighter load than the benchmark claims.

To tell the two groups apart I use the lifetime. The launched pies already get 1e6 seconds so that they outlast the run, while food settings default to 8 seconds and the village's own pies are probably close to that. `lifetime` is a public field of `PieDamageTrigger`, so giving the value a name and comparing against it is enough. Keeping raw pointers to the launched pieces would be weaker: a pie that is destroyed leaves its address free for a later turret piece, which could then pass for the lost one. Subtracting forty from the total would only assume the very thing that needs checking.

The check sits after the timed loop, so it adds nothing to the measured frames. A single check there is sufficient, because a launched pie that is consumed or destroyed, whether in the warm-up or in a timed frame, is still missing at the end. It uses `SkipWithError` followed by a return, as the setup check on turrets and meters does, so no counters are set for a failed run. An error raised at that point still marks the run as failed in the benchmark library. The test is for inequality with `kFlyingFood`, so a surplus would fail as well, for example if some scene food were ever given an equally long lifetime.

Anyone who compares `food_in_flight` with older results should expect it to drop by whatever the turrets had in the air. I leave the `colliders` counter alone: it reports the size of the whole physics world, and turret food belongs in that number. A healthy run should show exactly 40 in `food_in_flight` whatever the iteration count, while the turret counter may vary. Shortening the launched pies' lifetime to a second would be a quick way to confirm that the error appears.

@@ -40,8 +40,11 @@
         return;
     }
     // Long-lived pies high above the roofs, each on its own lane: the village's pie but
-    // for its lifetime, so none runs out while the frames are timed.
-    const food::FoodTemplate pie = food::foodTemplate({.name = "Pie", .lifetime = 1e6f, .radius = 0.16f});
+    // for its lifetime, so none runs out while the frames are timed. The lifetime also
+    // tells these pies from the food the turrets throw when both are counted below.
+    constexpr float kLanePieLifetime = 1e6f;
+    const food::FoodTemplate pie =
+        food::foodTemplate({.name = "Pie", .lifetime = kLanePieLifetime, .radius = 0.16f});
     for (int i = 0; i < kFlyingFood; ++i) {
         engine::Object& piece = scene.spawn(pie.make, {-30.f + 1.5f * static_cast<float>(i), 40.f, -30.f},
                                             glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -49,10 +52,25 @@
     }
     runtime.run(60, 0.02f);  // the turrets find the hero and start their cycles
     for (auto _ : state) runtime.frame(0.02f);
+    // The turrets' own throws are counted apart: how many are in the air depends on where
+    // in their cycles the last frame falls, while the pies on the lanes must all be there.
     int flying = 0;
-    for (const auto* food : scene.findAll<food::PieDamageTrigger>()) flying += food->consumed() ? 0 : 1;
+    int thrownByTurrets = 0;
+    for (const auto* piece : scene.findAll<food::PieDamageTrigger>()) {
+        if (piece->consumed()) continue;
+        if (piece->lifetime >= kLanePieLifetime)
+            ++flying;
+        else
+            ++thrownByTurrets;
+    }
+    // With another number of pies the frames timed were not the load this benchmark names.
+    if (flying != kFlyingFood) {
+        state.SkipWithError("the pies above the village did not all fly until the last frame");
+        return;
+    }
     state.counters["turrets"] = static_cast<double>(turrets.size());
     state.counters["food_in_flight"] = flying;
+    state.counters["turret_food_in_flight"] = thrownByTurrets;
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::of(runtime).colliderCount());
 }
 BENCHMARK(BM_TurretsAndProjectiles)->Unit(benchmark::kMicrosecond);
